The sheet listing tests cannot tell two filled worksheets apart, because the budget image always holds the same cells. Check that, in a document with several filled worksheets, the listing shows the requested one alone, and the first one when no index is given.

BudgetImage takes no argument and always writes "Rent" into its first A1 record, so every image it builds is byte for byte the same. If a document holds two of them, the listing of worksheet 0 and the listing of worksheet 1 are the same text. A test on such a document could not notice that the wrong worksheet was chosen. Pairing a filled image with an empty one helps only partly: a program that printed every worksheet up to the requested index would still give the right text, because the empty one adds nothing.

I let the caller choose the A1 label and keep "Rent" as the default, so calls without an argument still build the same bytes. The alternative is a second, smaller image written out by hand, but that would repeat the header and padding, and it would bring in a new record layout only to change one word. With the label as a parameter, the images differ in exactly one cell. The record's length byte has to follow the label: six bytes stand before the text and four after it, so it becomes 10 plus the label size. For "Rent" that gives 14, which is the present 0E.

The new test saves three worksheets labelled "Rent", "Loan" and "Food" and compares the whole output for each index. With --index 1 the expected text starts with "A1\tLoan\n" and goes on with the B1, A2 and C2 lines. Under the present lines the second worksheet could only say "Rent", as would its neighbours. Comparing the whole text matters, because a listing with another worksheet's rows before or after the right ones then fails, which a check of the first line alone could miss.

The same document is also listed without --index and must give the "Rent" listing, so the default is pinned down where the later worksheets have cells too. All three labels have four letters, so the records keep the size they have today, and only the text varies. The images go into the document in order, and CCasioList stores its records in order, so index and label should correspond. The loading side probably keeps that order as well.

@@ -26,11 +26,11 @@
 }
 
 // Cells stored out of order: C2 formula, A1 label, B1 value, A2 undecodable, then A1 again.
-Bytes BudgetImage() {
+Bytes BudgetImage(const std::string& label = "Rent") {
   const Bytes records = H("00 20 00 02 03 81  40 00 00 00 00 00 00 00 00 00 00 00"
                           "A0 21 B0 00 01 02 00 00 01 03 00 29  00 00") +  // C2: SUM(B1:C1)
-                        H("00 0E 00 01 01 00") +
-                        A("Rent") + H("E8 00  00 00") +  // A1: "Rent" and č
+                        Bytes{0x00, uint8_t(10 + label.size())} + H("00 01 01 00") +
+                        A(label) + H("E8 00  00 00") +  // A1: the label and č
                         H("00 12 00 01 02 80  00 00") + A("1 234 ") +
                         H("E8 00  00 00") +                              // B1: "1 234 č"
                         H("00 09 00 02 01 82  41  00 00") +              // A2: kind 0x82
@@ -108,6 +108,23 @@
   EXPECT_EQ(none.out, "");
 }
 
+// Every worksheet has cells here, so that rows of a wrong one would show.
+TEST_F(SheetCli, OnlyTheChosenOfSeveralFilledWorksheetsIsListed) {
+  const auto listing = [](const std::string& label) {
+    return "A1\t" + label + "\nB1\t1 234 č\nA2\tchyba dekodovani Cell\nC2\tSUM(B1:C1)\n";
+  };
+  WriteDocument("three.dux", {BudgetImage("Rent"), BudgetImage("Loan"), BudgetImage("Food")});
+  const std::vector<std::string> labels = {"Rent", "Loan", "Food"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const ProgramResult r = Run({"sheet", Path("three.dux"), "--index", std::to_string(i)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, listing(labels[i])) << "--index " << i;
+  }
+  const ProgramResult first = Run({"sheet", Path("three.dux")});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, listing("Rent"));
+}
+
 TEST_F(SheetCli, AProtectedDocumentNeedsItsPassword) {
   WriteDocument("secret.dux", {BudgetImage()}, "heslo");
   EXPECT_TRUE(FailedWithOneLine(Run({"sheet", Path("secret.dux")})));
